In the select set's tables, the pointer surgery for the whole-set list and for each descriptor's own list is written out by hand, once when an entry is added and again when it is dropped. The reuse of freed entry and record indexes is likewise spelled out separately for each kind. A single mismatched member name would corrupt a list silently, and the near-identical lines make that hard to spot in review. Rewrite this bookkeeping so that each operation exists once for both lists and once for both kinds of index. Callers must notice no difference.

An entry sits on two doubly linked lists at once. The whole set runs from s->head to s->tail through prev and next, and a record's own entries run from rec.oldest to rec.newest through older and newer. Both lists work the same way: -1 marks the absence of a neighbour, new entries go to the end, and any entry can be taken out.

The present code does not express that similarity. add_entry fills in the links with a positional entry_t initialiser, then patches the old last entry or the list's first end through a conditional lvalue, and does so once per list. drop_entry has four more such conditional lvalues, two per list. Each of them has to name the right neighbour, the right member of that neighbour and the right end of the list. If someone writes older where newer belongs, the code still compiles, because all of these are plain int.

Index allocation has the same trouble on a smaller scale. add_entry contains two copies of the expression that pops a free stack or grows a used counter, one for records and one for entries, and drop_entry contains the two matching pushes. Each copy names its own array and counters. A copy that mixed free_entries with free_record_count would also compile, and it would hand out an index that is still in use.

So I want to describe each list and each pool in one place and write each operation once. For a list, the description is a small struct with references to its two ends and two pointers to members of entry_t. One function builds it for the whole set and another builds it for a record. The choice between prev/next and older/newer is then made in one line per list, next to the ends it belongs with, and appending and detaching no longer mention any concrete member.

The code itself suggests another way, which is to embed a pair of links as a struct in entry_t and pass that around. That would change entry_t and the names prev, next, older and newer, which are declared in the header and may be read elsewhere. Pointers to members give the same sharing while the layout stays as it is. I also prefer them to a macro, because the compiler checks that they really are int members of entry_t.

For the pools I use the same idea: a struct with the stack of freed indexes, a reference to its count and a reference to the used counter. Taking an index pops the stack when the count is above zero and otherwise returns the used counter and increments it. Giving an index back pushes it. This keeps the present order of reuse, in which the index freed last is handed out first and the used counter grows only when the stack is empty.

An addition shows that the result is the same. Suppose the set is empty and nothing has been used, so head and tail are -1 and e becomes 0. Today the initialiser stores -1 in all four links, and then head, tail, rec.oldest and rec.newest all become 0. In the new form, the append to the whole set stores prev as -1 from the old tail and next as -1, and then sets head and tail to 0. The append to the record's list does the same with older, newer, oldest and newest.

A removal from the middle exercises both branches. Say entries 0 and 1 belong to one descriptor, entry 2 belongs to another, and entry 1 is dropped. In the whole set its neighbours are 0 and 2, so entries[0].next becomes 2 and entries[2].prev becomes 0. In its record's list, older is 0 and newer is -1, so entries[0].newer becomes -1 and rec.newest becomes 0. The present lines and the shared function produce exactly these values. Index 1 then goes on the free stack, and the next addition takes it back.

Some ordering needs care. In the new add_entry I assign seq and record by name and leave the four links to the two appends, which set both links of their list. No stale link from a reused entry can survive, and the code stops depending on the order of the members in entry_t. The append must read the last end before overwriting it, since that value is both the new entry's predecessor and the entry to patch. In the detach function I copy both neighbours into locals first, so that the two assignments read as a symmetrical pair.

In drop_entry, rec still has to be bound before the record's list is touched, because the description of that list refers to its ends. The entry keeps its record index while its links are worked on, so entry.record stays valid for the later cleanup. The record's index must still be pushed last, after the record has left the fresh list and the table, as the existing comment there requires. Only the push itself is written differently.

No declared function changes its signature or its result, so callers need nothing. The manager, for example, removes a descriptor's latest entry by passing s->records[r].newest to drop_entry, and that member still names the newest live entry. The helpers are small and live in the unnamed namespace, so I expect the compiler to inline them, though I make no claim about speed. The comment at the top of the file should mention the shared description, since that is now where a reader should start.

A test should pin down the links rather than the helpers. It should add several entries over two descriptors, drop the first, a middle and the last one in turn, and after each step walk both lists forwards and backwards to check that they agree. It should also drop a descriptor's only entry and add a new descriptor, checking that the freed entry and record indexes come back before either used counter grows. Those checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * addition and on its record's list from oldest to newest. A linear-probing table maps a
  * descriptor to its record. Freed entry and record indexes are stacked and taken back before the
  * used counters grow. Each fresh record knows its place in fresh_list, so it can be swapped out in
- * constant time.
+ * constant time. The two linked lists and the two index pools are each described in one place, as a
+ * list_t or a pool_t, and share the functions that work on them.
  */
 #include "select_tables.h"
 
@@ -49,6 +50,59 @@
     }
 }
 
+// A doubly linked list of entries: where its two ends are kept, and the members of an entry that
+// link it.
+struct list_t {
+    int &first;
+    int &last;
+    int entry_t::*before;
+    int entry_t::*after;
+};
+
+// The whole set, in order of addition.
+list_t whole_set(select_t *s) { return {s->head, s->tail, &entry_t::prev, &entry_t::next}; }
+
+// The entries of one record, from oldest to newest.
+list_t entries_of(record_t &rec) {
+    return {rec.oldest, rec.newest, &entry_t::older, &entry_t::newer};
+}
+
+// Puts entry e at the end of a list, setting both of its links there.
+void append(select_t *s, list_t list, int e) {
+    s->entries[e].*list.before = list.last;
+    s->entries[e].*list.after = -1;
+    (list.last >= 0 ? s->entries[list.last].*list.after : list.first) = e;
+    list.last = e;
+}
+
+// Takes entry e out of a list; where it has no neighbour, the list's end moves instead.
+void detach(select_t *s, list_t list, int e) {
+    int before = s->entries[e].*list.before;
+    int after = s->entries[e].*list.after;
+    (before >= 0 ? s->entries[before].*list.after : list.first) = after;
+    (after >= 0 ? s->entries[after].*list.before : list.last) = before;
+}
+
+// A pool of array indexes: the stack of freed ones, and how many were ever used.
+struct pool_t {
+    int *freed;
+    int &freed_count;
+    int &used;
+};
+
+pool_t entry_pool(select_t *s) { return {s->free_entries, s->free_entry_count, s->entries_used}; }
+
+pool_t record_pool(select_t *s) {
+    return {s->free_records, s->free_record_count, s->records_used};
+}
+
+// The index freed last, or a new one when none is free.
+int take_index(pool_t pool) {
+    return pool.freed_count > 0 ? pool.freed[--pool.freed_count] : pool.used++;
+}
+
+void give_index(pool_t pool, int index) { pool.freed[pool.freed_count++] = index; }
+
 }  // namespace
 
 void clear_tables(select_t *s) {
@@ -62,17 +116,16 @@
     int slot = table_slot(s, fd);
     int r = s->table[slot];
     if (r < 0) {
-        r = s->free_record_count > 0 ? s->free_records[--s->free_record_count] : s->records_used++;
+        r = take_index(record_pool(s));
         s->table[slot] = r;
         s->records[r] = record_t{fd, 0, -1, -1, 0, 0, ++s->next_id, 0, 0};
     }
     record_t &rec = s->records[r];
-    int e = s->free_entry_count > 0 ? s->free_entries[--s->free_entry_count] : s->entries_used++;
-    s->entries[e] = entry_t{++s->next_seq, r, s->tail, -1, rec.newest, -1};
-    (s->tail >= 0 ? s->entries[s->tail].next : s->head) = e;
-    s->tail = e;
-    (rec.newest >= 0 ? s->entries[rec.newest].newer : rec.oldest) = e;
-    rec.newest = e;
+    int e = take_index(entry_pool(s));
+    s->entries[e].seq = ++s->next_seq;
+    s->entries[e].record = r;
+    append(s, whole_set(s), e);
+    append(s, entries_of(rec), e);
     ++rec.count;
     s->max.store(s->max.load() + 1);
     return r;
@@ -80,20 +133,18 @@
 
 void drop_entry(select_t *s, int e) {
     entry_t &entry = s->entries[e];
-    (entry.prev >= 0 ? s->entries[entry.prev].next : s->head) = entry.next;
-    (entry.next >= 0 ? s->entries[entry.next].prev : s->tail) = entry.prev;
     record_t &rec = s->records[entry.record];
-    (entry.older >= 0 ? s->entries[entry.older].newer : rec.oldest) = entry.newer;
-    (entry.newer >= 0 ? s->entries[entry.newer].older : rec.newest) = entry.older;
+    detach(s, whole_set(s), e);
+    detach(s, entries_of(rec), e);
     entry.seq = 0;
-    s->free_entries[s->free_entry_count++] = e;
+    give_index(entry_pool(s), e);
     s->max.store(s->max.load() - 1);
     if (--rec.count > 0) return;
     // The record leaves the fresh list and then the table while rec.fd still finds its slot, and
     // only then is its index pushed for reuse.
     leave_fresh(s, entry.record);
     table_erase(s, table_slot(s, rec.fd));
-    s->free_records[s->free_record_count++] = entry.record;
+    give_index(record_pool(s), entry.record);
 }
 
 void make_fresh(select_t *s, int r) {
